In the two-turn path test, the expected corners of the one-turn and over-the-ring boards are checked apart from the case table and found by position in it. Keep each board's expected corners with its case, so reordering or extending the table cannot mismatch them.

The case table of the path test states for each board whether the two tiles connect and with which `pathKind`, but not where the path turns. The turns are checked after the loop, where `cases[6]` and `cases[7]` are put on the board again and `CanConnect` is called with coordinates typed in by hand. Those indices silently depend on the order of the table. If someone inserts a case before "one turn", `cases[7]` becomes the one-turn board, while the code still asks about (1, 1) and (5, 1), although that board's tiles are at (2, 2) and (5, 4).

I give `SCase` a list of corners, each a column and row pair, and let the loop compare it with `game_->corners`. Naming the two boards as separate constants would also remove the indices, but it would keep the second `SetBoard` call and the repeated coordinates. The list defaults to empty, so the straight and unconnected cases need no extra text, and a future case with turns states its corners in its own row.

The order of the calls matters. The loop calls `CanConnect` in both directions, and the expected corners are those of the search from `first` to `second`. The reverse search probably records two corners in the opposite order, so the comparison has to come straight after the forward call. The `pathKind` check stays after the reverse call, where it is today. A corner mismatch now also reports the case name, which the separate checks do not print.

For "one turn", the present code passes `Cell(2, 2)` and `Cell(5, 4)` and expects (2, 4). The loop passes the same two cells, because it scans the board in index order, and it compares against `{{2, 4}}`. For "over the ring", the cells are (1, 1) and (5, 1), and both forms expect (1, 0) followed by (5, 0). These six corner values are what the test has to keep pinning down.

@@ -150,6 +150,7 @@
     std::vector<std::string> rows;
     bool connects;
     int32_t kind;
+    std::vector<std::pair<int32_t, int32_t>> corners = {};  // column, row of each turn, from the first tile on
   };
   const std::string full(20, '#');
   const std::string empty(20, '.');
@@ -160,8 +161,8 @@
       {"a row with room", {full, full, "##a...a#############", full, full, full, full, full, full, full}, true, 0},
       {"a tile between", {full, full, "##a#a###############", full, full, full, full, full, full, full}, false, 0},
       {"marks count as empty", {full, full, "##a--a##############", full, full, full, full, full, full, full}, true, 0},
-      {"one turn", {full, full, "##a#################", "##.#################", "##...a##############", full, full, full, full, full}, true, 1},
-      {"over the ring", {empty, "#a###a##############", full, full, full, full, full, full, full, full}, true, 2},
+      {"one turn", {full, full, "##a#################", "##.#################", "##...a##############", full, full, full, full, full}, true, 1, {{2, 4}}},
+      {"over the ring", {empty, "#a###a##############", full, full, full, full, full, full, full, full}, true, 2, {{1, 0}, {5, 0}}},
       {"three turns", {full, full, "##a#################", "##..################", "###.a###############", full, full, full, full, full}, false, 0},
   };
   for (const SCase& c : cases) {
@@ -174,22 +175,15 @@
     }
     ASSERT_GE(second, 0) << c.name;
     EXPECT_EQ(game_->CanConnect(first, second), c.connects) << c.name;
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_EQ(game_->corners[i][0], c.corners[i].first) << c.name;
+      EXPECT_EQ(game_->corners[i][1], c.corners[i].second) << c.name;
+    }
     EXPECT_EQ(game_->CanConnect(second, first), c.connects) << c.name;
     if (c.connects) {
       EXPECT_EQ(game_->pathKind, c.kind) << c.name;
     }
   }
-  // The corners found: one turn at (2, 4); over the ring at (1, 0) and (5, 0).
-  SetBoard(game_, cases[6].rows);
-  ASSERT_TRUE(game_->CanConnect(Cell(2, 2), Cell(5, 4)));
-  EXPECT_EQ(game_->corners[0][0], 2);
-  EXPECT_EQ(game_->corners[0][1], 4);
-  SetBoard(game_, cases[7].rows);
-  ASSERT_TRUE(game_->CanConnect(Cell(1, 1), Cell(5, 1)));
-  EXPECT_EQ(game_->corners[0][0], 1);
-  EXPECT_EQ(game_->corners[0][1], 0);
-  EXPECT_EQ(game_->corners[1][0], 5);
-  EXPECT_EQ(game_->corners[1][1], 0);
   // Straight lines: a point with itself is clear, points off a line are not.
   EXPECT_TRUE(game_->IsLineClear(3, 3, 3, 3, true));
   EXPECT_FALSE(game_->IsLineClear(0, 0, 1, 1, false));
